Analysing a gradation costs the same per dot whether or not the colour changes. A long gradation has far more dots than its channels have levels, so neighbouring dots often show the same 8-bit colour. Even so, the analysis works out the XYZ, Lab, grey and three deficiency simulations afresh for each of them. Please make this conversion work depend on how often the shown colour changes along the gradation, not on its length. Every value in the analysis must stay exactly as it is today, for open gradations and loops, and the analysis must still allocate nothing.

analyze first asks shownDotColor for the colour of each dot and stores it in out.displayed. It then writes three bytes per dot into a local buffer and sends all l pixels through the Little CMS transform. A second loop over the dots calls labOf and greyOfLuminance once and simulate once per deficiency, so three times. Only the step loop looks at whether two neighbours show the same colour, and there it skips deltaE2000.

That check in the step loop points at the waste. A channel has 256 levels and a gradation can have up to kMaxDots, which is 1600, so a smooth ramp on a long gradation has to hold each colour for several dots. Everything the second loop computes depends on the dot's displayed colour and on nothing else about the dot. For a dot that equals its left neighbour, the loop therefore recomputes values that already sit one entry to the left.

Take a 1600-dot RGB ramp from black to white in which all three channels are equal and pass through every level once. It has 256 distinct colours in 256 stretches. The present lines convert 1600 pixels, call labOf 1600 times and call simulate 4800 times. Working per stretch, the same ramp needs 256 pixels, 256 calls of labOf and 768 calls of simulate. The number of deltaE2000 calls for the inner steps stays at 255, because the equality check already avoids the others.

This matters because the analysis window, the command line and the equalizing transform all go through analyze. The window probably refreshes while a curve is being dragged, and the equalizer probably analyses more than once per run, although I would still check both. In either case the cost is paid repeatedly on gradations that differ only a little from the previous ones.

The unit I want is the run: a maximal stretch of neighbouring dots that show one colour. I add a file-local ColorRuns that holds the number of runs, the first dot of each run and one RGB pixel per run. The start array has one extra entry equal to the number of dots, so run r always covers start[r] to start[r + 1] - 1 and the last run needs no special case. findRuns fills the structure in a single pass over the displayed colours.

I considered a lookup table keyed by colour instead, which would also catch a colour that returns later, as in a gradation that rises and falls back. It would need hashing and storage, and analyze promises to allocate nothing. Colours repeat mostly between neighbours, and the step array is defined on neighbours as well, so runs serve both purposes. A colour that comes back later is simply converted again, as it is today.

The smaller alternative is to keep the per-dot loop and copy the previous entry whenever the colour matches. That would save the Lab, grey and simulation work, but the transform would still receive all l pixels unless a second index were kept. Once such an index exists it is already the run table, so I prefer to have it explicitly and let the transform, the conversions and the steps all read it.

The XYZ values need some care about where they go. The transform now writes one XyzColor per run, and those values have to be spread over the dots. A separate array for them would put another 1600 XyzColor on the stack, 38,400 bytes with three doubles each. I let the transform write into the front of out.xyz instead and spread the values in place.

Spreading in place works only from the last run to the first. Each run has at least one dot, so start[r] is never smaller than r, and filling run r touches only indices from start[r] upwards. The entries of the runs still to be handled lie below r and stay intact. The loop also copies out.xyz[r] into a local variable before it fills anything, so the source value cannot change underneath it.

A small case shows why the direction matters. Let six dots show 000000 three times, 010101 twice and 020202 once. findRuns gives a count of 3 and starts 0, 3, 5, with 6 as the closing entry, and the transform fills out.xyz[0] to out.xyz[2]. Going backwards, run 2 writes dot 5, run 1 writes dots 3 and 4, and run 0 writes dots 0 to 2. Going forwards, run 0 would overwrite entries 1 and 2 before they had been read. The steps come out as zero except at dots 2 and 4, exactly as the present comparison of neighbours gives them.

The step loop becomes simpler with the same table. I set the first l steps to zero and then compute deltaE2000 only where one run ends and the next begins. The seam of a loop keeps its own call between the last dot and dot 0, because runs do not wrap round. If those two dots show the same colour, deltaE2000 gets equal Lab values and returns 0, as it does now. An open gradation keeps the zero at l - 1.

The extremes need no extra branches. A gradation of one single colour is one run, the step loop does not execute, and all steps are zero. A gradation in which no two neighbours are equal has l runs, so it does the same conversions as before plus one cheap pass to find the runs. The arrays in ColorRuns are sized for kMaxDots and the length is clamped before anything is stored, so even that case fits. The gamut-mapped count still has to be taken per dot, because two dots of equal colour can differ in whether they were mapped, so it stays in the first loop.

The results should be the same to the last bit. labOf, greyOfLuminance and simulate get the same arguments as before and are only called less often. The one assumption is that Little CMS converts each pixel of a buffer independently of its neighbours and of the pixel count. I expect that to hold for this transform, and it deserves a test. The run table is local to the call, so threads that each write their own GradationAnalysis still share nothing new.

A test should compare every dot of an analysed gradation with toXyz, toLab, greyOfLuminance and simulate of its displayed colour, using exact equality. I would run it on a long ramp with many runs, on a single flat colour, on two dots and on a sequence that alternates at every dot, each as a loop and as an open gradation. The alternating case covers the full size of the table, and the long ramp would catch a wrong spreading order at once. The steps should be checked against deltaE2000 of neighbouring Lab values in the same test.

@@ -5,8 +5,9 @@
  * transform and three lookup tables once: the linear value of each code, the linear thresholds
  * halfway between codes, and a coarse bin index into those thresholds. encode reads these tables
  * to round a linear value back to a code, which simulate and greyOfLuminance rely on. analyze runs
- * in a fixed order: shown colours, one batched XYZ transform, per-dot Lab, grey and simulations,
- * steps, end differences, then summarizeAnalysis.
+ * in a fixed order: shown colours, the runs of equal neighbours among them, one batched XYZ
+ * transform of one colour per run, each run's Lab, grey and simulations spread over its dots,
+ * steps between runs, end differences, then summarizeAnalysis.
  */
 #include "analysis/analyzer.h"
 
@@ -15,7 +16,9 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace spectrane {
@@ -64,6 +67,41 @@
 // sRGB's white chromaticity (IEC 61966-2-1), the D65 of the displays the colours are meant for.
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 
+// The displayed colours as runs: maximal stretches of neighbouring dots that show one colour.
+// A long gradation has more dots than its channels have levels, so it repeats colours, and all
+// that analyze derives from a dot's colour alone is the same throughout the dot's run.
+struct ColorRuns {
+    int count = 0;
+    // Run r covers dots start[r] to start[r + 1] - 1, so start[count] is the number of dots.
+    std::array<int, kMaxDots + 1> start;
+    // One pixel per run, in the TYPE_RGB_8 layout the transform reads.
+    std::array<std::uint8_t, 3 * kMaxDots> bytes;
+};
+
+// Splits the dots, at most kMaxDots of them, into runs.
+void findRuns(std::span<const Color> displayed, ColorRuns& runs) {
+    const int n = static_cast<int>(displayed.size());
+    runs.count = 0;
+    for (int j = 0; j < n; ++j) {
+        const Color c = displayed[j];
+        if (j > 0 && c == displayed[j - 1]) {
+            continue;
+        }
+        const int r = runs.count++;
+        runs.start[r] = j;
+        runs.bytes[3 * r] = static_cast<std::uint8_t>(redOf(c));
+        runs.bytes[3 * r + 1] = static_cast<std::uint8_t>(greenOf(c));
+        runs.bytes[3 * r + 2] = static_cast<std::uint8_t>(blueOf(c));
+    }
+    runs.start[runs.count] = n;
+}
+
+// Gives every dot of run r the same value; `value` must not refer into `dots`.
+template <typename T>
+void fillRun(std::array<T, kMaxDots>& dots, const ColorRuns& runs, int r, const T& value) {
+    std::fill(dots.begin() + runs.start[r], dots.begin() + runs.start[r + 1], value);
+}
+
 } // namespace
 
 // Uses unit weights for lightness, chroma and hue, the plain CIEDE2000 difference.
@@ -202,8 +240,9 @@
     return rgb(v, v, v);
 }
 
-// The length is clamped to the kMinDots..kMaxDots range, and the byte buffer is sized for
-// kMaxDots, so one transform call converts all l dots at once.
+// The length is clamped to the kMinDots..kMaxDots range, and ColorRuns is sized for kMaxDots, so
+// even a gradation without two equal neighbours fits, and one transform call converts the
+// colours of all runs at once.
 void Analyzer::analyze(const ColorLine& line, int length, const ColorModel& model, bool loop,
                        GradationAnalysis& out) const {
     const int l = std::clamp(length, kMinDots, kMaxDots);
@@ -212,32 +251,39 @@
     out.mode = model.mode;
     out.gamutMappedCount = 0;
 
-    std::array<std::uint8_t, 3 * kMaxDots> bytes;
     for (int j = 0; j < l; ++j) {
         const ShownColor shown = shownDotColor(line, j, model);
-        const Color c = shown.color;
         out.gamutMappedCount += shown.mapped ? 1 : 0;
-        out.displayed[j] = c;
-        bytes[3 * j] = static_cast<std::uint8_t>(redOf(c));
-        bytes[3 * j + 1] = static_cast<std::uint8_t>(greenOf(c));
-        bytes[3 * j + 2] = static_cast<std::uint8_t>(blueOf(c));
-    }
-    cmsDoTransform(lcms_->toXyz, bytes.data(), out.xyz.data(), static_cast<cmsUInt32Number>(l));
-
-    for (int j = 0; j < l; ++j) {
-        out.lab[j] = labOf(out.xyz[j]);
-        out.grey[j] = greyOfLuminance(out.xyz[j].y);
+        out.displayed[j] = shown.color;
+    }
+    ColorRuns runs;
+    findRuns(std::span<const Color>(out.displayed).first(static_cast<std::size_t>(l)), runs);
+
+    // The XYZ of run r first lands in out.xyz[r]. As start[r] >= r, spreading the runs from the
+    // last to the first never overwrites the entry of a run still to come, so the values need no
+    // second buffer.
+    cmsDoTransform(lcms_->toXyz, runs.bytes.data(), out.xyz.data(),
+                   static_cast<cmsUInt32Number>(runs.count));
+    for (int r = runs.count - 1; r >= 0; --r) {
+        const XyzColor xyz = out.xyz[r];
+        const Color color = out.displayed[runs.start[r]];
+        fillRun(out.xyz, runs, r, xyz);
+        fillRun(out.lab, runs, r, labOf(xyz));
+        fillRun(out.grey, runs, r, greyOfLuminance(xyz.y));
         for (Deficiency d : kDeficiencies) {
-            out.simulated[static_cast<int>(d)][j] = simulate(out.displayed[j], d);
-        }
-    }
-    // Identical neighbours get a step of 0 without calling deltaE2000; the last step wraps to dot
-    // 0 only for a loop and is 0 otherwise.
-    for (int j = 0; j + 1 < l; ++j) {
-        out.step[j] =
-            out.displayed[j] == out.displayed[j + 1] ? 0.0 : deltaE2000(out.lab[j], out.lab[j + 1]);
-    }
-    out.step[l - 1] = loop ? deltaE2000(out.lab[l - 1], out.lab[0]) : 0.0;
+            fillRun(out.simulated[static_cast<int>(d)], runs, r, simulate(color, d));
+        }
+    }
+    // The colour changes only from the last dot of a run to the first dot of the next, so every
+    // step inside a run is 0; the last step wraps to dot 0 only for a loop and is 0 otherwise.
+    std::fill_n(out.step.begin(), l, 0.0);
+    for (int r = 1; r < runs.count; ++r) {
+        const int j = runs.start[r];
+        out.step[j - 1] = deltaE2000(out.lab[j - 1], out.lab[j]);
+    }
+    if (loop) {
+        out.step[l - 1] = deltaE2000(out.lab[l - 1], out.lab[0]);
+    }
     for (Deficiency d : kDeficiencies) {
         const auto& sim = out.simulated[static_cast<int>(d)];
         // For each deficiency, compares the first and last simulated dots, taking their Lab afresh
